The animation demo can only be watched as a whole. To check the reload, the celebrations or the hero's death, one has to sit through the rest of the programme on every lap, although every step already has a name. Setting QUORRAL_DEMO_STEP to a step name should show that step alone, repeating. Only the figures that have it should appear, centred, starting together and without the ragdoll row. The same name should pick the same kind of step on every figure. An unknown name should be reported along with the valid ones, and the whole demo should then play. Without the variable the demo stays as it is.

Each figure in the line-up gets a programme, a vector of Step, and Performer walks through it by elapsed time and loops at the end. Every Step carries a name, but Performer uses only seconds, begin and hop. The name looks like a label that nothing reads yet, which makes it the natural handle for picking a step.

The cost of having no such handle is waiting. The hero's lap opens with 2.0 seconds of idle, 2.4 of walking, 4.4 of running and 1.4 of the normal jump, so the first custom jump begins 10.2 seconds in. Anyone adjusting that jump pays this on every lap, and the celebrations and the death come later still. QUORRAL_DEMO_CLIP does not replace what I want here. It shows one clip close up, whereas a step exercises the controller: bools, triggers and the hop of the root.

I select by name rather than by index, because names are already shared where steps belong together. Five steps are called "custom jump" and two are called "shoot", so choosing the name should play all of them in turn. Two hero names get in the way of this: the hero's run is "run, throw, swing" and its jump is "normal jump", while the enemy programme probably uses the shorter "run" and "jump". I rename the hero's two, so that "run" and "jump" bring up the whole line-up for comparison.

Cutting a programme down to the matching steps alone is not enough. Performer calls begin only when the step index differs from current_. A programme with a single "reload" step would stay at index 0 for good, fire its trigger once and then do nothing visible. Resetting current_ on each lap would fix that, but the figure would still have no neutral pose between repetitions. I therefore keep the idle step in front of the chosen ones. This changes the index on every lap and lets the figure settle in between.

Choosing "idle" itself does leave a single step. That is harmless, because idle only sets a bool, and the bool stays set without begin running again.

Some steps lean on the one before them. The two "shoot" steps and "reload" set only a trigger and leave the moves alone, so they rely on "aim" having turned Targeting on. Straight after idle they would run with Idle on instead, which is a different situation for the controller. I record this dependency on the step itself, and the selection keeps the aim step as well. "reload" then gives idle, aim, reload, and "shoot" gives idle, aim and both shots.

The hero's death has a similar but simpler dependency. It only sets Kill and counts on earlier steps having switched the moves off. Coming straight after idle, it would find Idle still on, and the controller might leave the death pose at once. Having the death step clear the moves itself removes that doubt. In the full lap it follows a celebration, and the celebrations probably clear the moves too, so the extra call should change nothing there.

The lasso is the trap in Performer. It tests i == 2 in three places, meaning the hero's run, and that holds only while the programme is complete. With "custom jump" chosen, the programme is idle, hero_jump_obstacle_1, hero_jump_obstacle_2 and so on. Index 2 is then the second obstacle jump, so the hero would throw its lasso in mid-jump. With "run" chosen, the run sits at index 1 and the lasso would never come out. A flag on the run step says what the number meant and survives any selection.

For the line-up, each entry now holds its own programme, cut down when a step is chosen, and figures left with an empty programme are removed. I considered leaving them in place doing their usual laps, but that distracts from the one thing being watched. Because the remaining figures may all stand to one side, I shift them by the midpoint between the first and the last. For "reload" that midpoint is 0.75, between -0.7 and 2.2, so the three shooters stand at -1.45, -0.05 and 1.45. For "celebration" the hero alone moves from -2.1 to 0.

I also drop the start offsets when a step is chosen. In the full demo they keep the figures from moving in unison, but here seeing the enemy, the gunner and the boss start the same step together is the useful view. The steps can still differ in length between the hero and the others, as the run does, so the hero may drift out of phase after its first lap. I accept that rather than stretch anyone's timing.

The ragdoll row is skipped as well. It runs toward the camera in front of the line-up, so it would pass before the very step being examined. The camera stays where it is, since its placement already allows for the width of all four figures in a portrait frame, and "idle", "walk", "run" and "jump" still show all four.

A mistyped name must not give an empty stage. The name is checked against both programmes first. If neither has it, a line on stderr lists each name once and quotes what was given, and the complete demo plays. This check also guarantees that at least one figure is left, so taking the midpoint of the first and last entries is safe. An unset or empty variable counts as no choice, without a message.

To compare concrete cases, take QUORRAL_DEMO_STEP=custom jump. Today the variable is ignored, and the hero reaches hero_jump_obstacle_1 after 10.2 seconds. With the change the hero stands alone, jumps after 2.0 seconds, and starts its next lap after 9.5. With QUORRAL_DEMO_STEP=relaod, the output names the valid steps from "idle" to "reload", and the stage looks as it does now.

A headless check should pin down a few things. Without the variable there are four figures at their present positions and a ragdoll row. With "reload" there are three figures, and Targeting is on when Reloading is set. With "run" the hero's layer 1 gains weight during the run, and with "custom jump" it stays at 0. One assumption still needs checking against the controllers: that custom jumps and celebrations can be entered from idle, since in the full lap they follow other steps.

@@ -2,12 +2,17 @@
 // gunner and the boss, each cycling through its clips (the hero's lasso layer fading in and out over
 // its run); the row nearer the camera runs forward and turns to ragdolls, again and again.
 // QUORRAL_DEMO_CLIP=NAME shows one clip close up instead (demo_animation_clip.cpp).
+// QUORRAL_DEMO_STEP=NAME keeps the line-up to one step of its programmes ("reload", "custom jump"):
+// the figures that have such a step stand alone, start together and repeat it, every lap led in by
+// the idle step. A name no figure has is reported with the names there are, and the whole demo plays.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/animation_stage.h"
@@ -26,10 +31,12 @@
 
 // One step of a figure's programme: what to set when it begins and how long it lasts.
 struct Step {
-  const char* name;
+  const char* name;  // what QUORRAL_DEMO_STEP selects by; steps of one kind share a name
   float seconds;
   std::function<void(engine::Animator&)> begin;
   float hop = 0;  // metres: the root rises and falls over the step's first kHopSeconds (jumps)
+  std::string_view after = {};  // the earlier step whose pose this one starts from (empty: idle will do)
+  bool lasso = false;           // the hero throws and swings its lasso over this step
 };
 
 constexpr float kHopSeconds = 0.85f;
@@ -44,8 +51,9 @@
   std::vector<Step> p;
   p.push_back({"idle", 2.0f, [=](engine::Animator& a) { setOnly(a, moves, "Idle"); }});
   p.push_back({"walk", 2.4f, [=](engine::Animator& a) { setOnly(a, moves, "Walking"); }});
-  p.push_back({"run, throw, swing", 4.4f, [=](engine::Animator& a) { setOnly(a, moves, "Running"); }});
-  p.push_back({"normal jump", 1.4f, [=](engine::Animator& a) { setOnly(a, moves, "NormalJump"); }, jumpHeight("hero_jump_normal")});
+  p.push_back({"run", 4.4f, [=](engine::Animator& a) { setOnly(a, moves, "Running"); }});
+  p.back().lasso = true;
+  p.push_back({"jump", 1.4f, [=](engine::Animator& a) { setOnly(a, moves, "NormalJump"); }, jumpHeight("hero_jump_normal")});
   const char* custom[] = {"hero_jump_obstacle_1", "hero_jump_obstacle_2", "hero_jump_flip", "hero_jump_over", "hero_jump_roll"};
   for (int k = 0; k < 5; ++k)
     p.push_back({"custom jump", 1.5f,
@@ -61,7 +69,10 @@
                    a.setInteger(parameterId("FinishNumber"), k);
                    a.setTrigger(parameterId("Finish"));
                  }});
-  p.push_back({"death", 2.6f, [](engine::Animator& a) { a.setTrigger(parameterId("Kill")); }});
+  p.push_back({"death", 2.6f, [=](engine::Animator& a) {
+                 setOnly(a, moves, nullptr);
+                 a.setTrigger(parameterId("Kill"));
+               }});
   return p;
 }
 
@@ -77,10 +88,52 @@
                  a.setTrigger(parameterId("Attack"));
                }});
   p.push_back({"aim", 1.6f, [=](engine::Animator& a) { setOnly(a, moves, "Targeting"); }});
-  p.push_back({"shoot", 0.9f, [](engine::Animator& a) { a.setTrigger(parameterId("Attack")); }});
-  p.push_back({"shoot", 0.9f, [](engine::Animator& a) { a.setTrigger(parameterId("Attack")); }});
-  p.push_back({"reload", 1.6f, [](engine::Animator& a) { a.setTrigger(parameterId("Reloading")); }});
+  // The shots and the reload leave the moves as they find them: the aim has to hold.
+  p.push_back({"shoot", 0.9f, [](engine::Animator& a) { a.setTrigger(parameterId("Attack")); }, 0, "aim"});
+  p.push_back({"shoot", 0.9f, [](engine::Animator& a) { a.setTrigger(parameterId("Attack")); }, 0, "aim"});
+  p.push_back({"reload", 1.6f, [](engine::Animator& a) { a.setTrigger(parameterId("Reloading")); }, 0, "aim"});
   return p;
+}
+
+// The step that leads in every lap of a chosen one: it brings the figure back to rest, and the change
+// of step makes the chosen one begin anew.
+constexpr std::string_view kLeadIn = "idle";
+
+// The steps of `programme` called `name`, in order, after the lead-in and the step they start from.
+// Empty when the programme has no such step.
+std::vector<Step> stepsNamed(const std::vector<Step>& programme, std::string_view name) {
+  const auto named = [name](const Step& s) { return name == s.name; };
+  const auto first = std::find_if(programme.begin(), programme.end(), named);
+  if (first == programme.end()) return {};
+  std::vector<Step> p;
+  for (const Step& s : programme)
+    if (named(s) || s.name == kLeadIn || s.name == first->after) p.push_back(s);
+  return p;
+}
+
+// The step names of both programmes, each once: "idle, walk, run, ...".
+std::string stepNames() {
+  std::vector<std::string_view> names;
+  for (const auto& programme : {heroProgramme(), enemyProgramme()})
+    for (const Step& s : programme)
+      if (std::find(names.begin(), names.end(), s.name) == names.end()) names.push_back(s.name);
+  std::string list;
+  for (std::string_view n : names) {
+    if (!list.empty()) list += ", ";
+    list += n;
+  }
+  return list;
+}
+
+// The step asked for with QUORRAL_DEMO_STEP; empty when none is, or when no figure has it (reported).
+std::string_view chosenStep() {
+  const char* name = std::getenv("QUORRAL_DEMO_STEP");
+  if (!name || !*name) return {};
+  if (stepsNamed(heroProgramme(), name).empty() && stepsNamed(enemyProgramme(), name).empty()) {
+    std::fprintf(stderr, "demo animation: QUORRAL_DEMO_STEP: expected one of %s, got '%s'\n", stepNames().c_str(), name);
+    return {};
+  }
+  return name;
 }
 
 // Plays a programme on one figure, looping; the hero's lasso layer follows its run.
@@ -99,17 +152,17 @@
     float t = std::fmod(clock_ + offset, total);
     std::size_t i = 0;
     while (t >= programme[i].seconds) t -= programme[i++].seconds;
+    const Step& step = programme[i];
     if (static_cast<int>(i) != current_) {
       current_ = static_cast<int>(i);
-      programme[i].begin(*animator);
-      if (hero && i == 2) animator->setTrigger(parameterId("Throw"));
+      step.begin(*animator);
+      if (hero && step.lasso) animator->setTrigger(parameterId("Throw"));
     }
-    const Step& step = programme[i];
     node().setPosition(home + glm::vec3(0, hopLift(step.hop, t, kHopSeconds), 0));
     if (hero) {
       // Over the run: a throw, a catch and a swing, then the layer fades out again.
-      bool busy = i == 2 && t < 3.4f;
-      if (i == 2 && t > 0.6f && t < 3.0f) animator->setBool(parameterId("Rotating"), true);
+      bool busy = step.lasso && t < 3.4f;
+      if (step.lasso && t > 0.6f && t < 3.0f) animator->setBool(parameterId("Rotating"), true);
       else animator->setBool(parameterId("Rotating"), false);
       weight_ += (busy ? 1.0f : -1.0f) * 3.0f * time().deltaTime;
       weight_ = std::clamp(weight_, 0.0f, 1.0f);
@@ -217,18 +270,35 @@
   struct Lineup {
     FigureKind kind;
     float x;
+    std::vector<Step> programme;
   };
-  const Lineup lineup[] = {{FigureKind::Hero, -2.1f}, {FigureKind::Enemy, -0.7f}, {FigureKind::Gunner, 0.7f}, {FigureKind::Boss, 2.2f}};
+  std::vector<Lineup> lineup = {
+      {FigureKind::Hero, -2.1f, heroProgramme()},
+      {FigureKind::Enemy, -0.7f, enemyProgramme()},
+      {FigureKind::Gunner, 0.7f, enemyProgramme()},
+      {FigureKind::Boss, 2.2f, enemyProgramme()},
+  };
+  const std::string_view chosen = chosenStep();
+  float middle = 0;  // metres: the x that goes to the middle of the frame
+  if (!chosen.empty()) {
+    // Only the figures that have the step stay (at least one does), moved to the middle together.
+    for (auto& l : lineup) l.programme = stepsNamed(l.programme, chosen);
+    lineup.erase(std::remove_if(lineup.begin(), lineup.end(), [](const Lineup& l) { return l.programme.empty(); }),
+                 lineup.end());
+    middle = 0.5f * (lineup.front().x + lineup.back().x);
+  }
   for (const auto& l : lineup) {
     const bool isHero = l.kind == FigureKind::Hero;
-    engine::Humanoid f = addFigure(scene, l.kind, {l.x, 0, -1.2f}, isHero ? 200.0f : 160.0f, isHero ? controllers.hero : controllers.enemy);
+    engine::Humanoid f = addFigure(scene, l.kind, {l.x - middle, 0, -1.2f}, isHero ? 200.0f : 160.0f, isHero ? controllers.hero : controllers.enemy);
     auto* p = f.root->addComponent<Performer>();
     p->animator = f.root->getComponent<engine::Animator>();
-    p->programme = isHero ? heroProgramme() : enemyProgramme();
+    p->programme = l.programme;
     p->hero = isHero;
     p->home = f.root->position();
-    p->offset = isHero ? 0.0f : 1.7f * (l.x + 1.0f);
-  }
+    // A chosen step starts on every figure at once, to be compared side by side.
+    p->offset = isHero || !chosen.empty() ? 0.0f : 1.7f * (l.x + 1.0f);
+  }
+  if (!chosen.empty()) return;  // the ragdolls would run between the camera and the step
 
   auto* row = scene.createNode("Ragdoll row")->addComponent<RagdollRow>();
   row->controller = controllers.enemy;
